When the GLSL compiler rejects an effect, its messages give a line number but not the file that line belongs to. For an effect that pulls in code blocks through #include, line 5 could be in the effect file or in an included one, and the reader has to guess. The error text should make clear which file each reported line of block code comes from, whether the block is common, vertex or fragment code. For an effect whose code blocks all stand in the effect file itself, the text should stay as it is today.

Each stage's source is put together from several code blocks, and each block is preceded by a `#line` directive built from `c.line`, `vs->line` or `fs->line`. The directive carries only that one number. The compiler therefore reports lines that are right within the block's own file, but nothing in the message says which file that is.

This is harmless while all the code stands in one file. It stops being harmless once a block comes from an include. Suppose an effect `water.fx` includes `lighting.fxh`, which has a `common` block starting at line 3, and has its own fragment block starting at line 40. At present the directives are `#line 3` and `#line 40`. A mistake on line 5 of `lighting.fxh` is reported as line 5, and whoever reads that will probably open `water.fx` first and look at an unrelated line.

The information needed is already there. `EffectCode` has a `source` member, described as the file the block came from, and the code that assembles the stages does not use it. Errors in the file format itself are better off, because `ParseEffect` reports them as "name(line): error: message". Only the GLSL side lacks the name.

GLSL's `#line` accepts a second integer, the source string number, and compilers repeat it in their messages. It does not accept a file name without an extension, so I cannot put `lighting.fxh` into the directive portably. My approach is to give each file a number, write that number into the directives, and end the error text with a list that maps numbers to names. With the example above, the directives become `#line 3 1` and `#line 40 0`, and the text ends with "source files:" followed by "0 = water.fx" and "1 = lighting.fxh".

The other way would be to search the compiler's log for the numbers and replace them with names. I reject that because the log's layout differs between drivers: some write the number and line with a colon, others put the line in parentheses. Code that parses such text would work on one driver and silently fail, or damage the message, on another. A list at the end needs no knowledge of the layout and leaves the compiler's own words untouched.

The effect file should be number 0. That is the number GLSL gives the first source string, so messages about the effect file's own blocks probably keep the number they show now, though this depends on how `ShaderProgram` hands the text to GL. To achieve this, `SourceFiles` starts its list with the effect file's name and then adds each new `source` in the order of the blocks. `Build` has to be told that name, and `Create` can pass the `sourceName` it already has. Taking the first block's file as number 0 would be simpler, but an include at the top of the file would then claim it.

Knowing the main name also settles a less obvious case. An effect file may hold only parameters and techniques while all its blocks come from one include. Counting only the files that blocks come from would give one, and the effect would look like a single-file effect although every line number refers to the include. Because the list always begins with the effect file, it has two entries here, and both the numbering and the closing list appear.

When the list has a single entry, `NumberedBlock` writes exactly the directive used today, and `AppendSourceFiles` returns without touching the text. For an effect text whose only block starts at line 12, the directive is `#line 12` before and after. This matters because callers print the error buffer as it is, and there is no reason to lengthen a message that is already unambiguous. All this relies on the parser recording the effect file's blocks under the same name it was given, which is probably so but should be checked. If it recorded another name, the result would still be correct, only with an extra entry in the list.

The list belongs to the whole effect and not to one program, so I compute it once at the start of `Build` and keep it in a member that `CompileProgram` reads. A file thus has the same number in every pass. The cost is that the list may name an include whose blocks the failing pass does not use, which I accept for the sake of stable numbers. It has to be computed from `desc_`, since `Create` has moved the description into the effect by the time `Build` runs.

Some text stands ahead of the first directive: the macros, the uniform declarations and, in the vertex stage, the helpers. It keeps whatever number and lines the compiler assigns by default, as it does now. Each block after it carries its own complete directive, so a block from the effect file that follows an included one goes back to 0 explicitly and does not inherit the include's number. That is why the number has to be written on all directives once there is more than one file.

The closing list is added in `Build`, after the prefix with the technique and pass names. A driver's log may or may not end with a line break, so `AppendSourceFiles` adds one only when it is missing. Nothing changes for a successful build apart from the directives, which have no influence on the generated program.

A test should create an effect from memory with an include handler, where the included `common` block holds a GLSL error. It should expect `E_FAIL` and a text that contains "0 = memory" and "1 = " followed by the name the parser records for the include. A second case should break a block in an effect without includes and expect no "source files:" in the text. A third should keep all blocks in the include and expect the list to be present. None of them should match the compiler's own wording, since that varies by driver.

@@ -4,7 +4,8 @@
 //
 // Each stage's source is: the preprocessor definitions, a uniform for every numeric and sampler parameter,
 // the layer's helpers (vertex stage), the `common` blocks, then the stage's own block, with #line
-// directives so that compiler messages give the lines of the effect file.
+// directives so that compiler messages give the lines of the effect file. When code blocks come from included
+// files, the directives also number the files, and the text of a failed build ends with the list of them.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
   return u;
 }
 
+// The files an effect's code comes from, each named once: the effect file itself, then the included
+// ones in the order of their blocks. A file's index is its source number in the #line directives, so
+// the effect file has 0 even when an include stands before its first block.
+std::vector<std::string> SourceFiles(const EffectDescription& desc, const std::string& mainFile) {
+  std::vector<std::string> files{mainFile};
+  for (const EffectCode& c : desc.code)
+    if (std::find(files.begin(), files.end(), c.source) == files.end()) files.push_back(c.source);
+  return files;
+}
+
+// A code block behind its #line directive. GLSL takes a number there and no file name, hence the list
+// of files. With a single file the number is left out, as the line alone is clear.
+std::string NumberedBlock(const EffectCode& c, const std::vector<std::string>& files) {
+  std::string directive = "#line " + std::to_string(c.line);
+  if (files.size() > 1) {
+    auto it = std::find(files.begin(), files.end(), c.source);
+    directive += " " + std::to_string(it - files.begin());
+  }
+  return directive + "\n" + c.text + "\n";
+}
+
+// Ends an error text with the meaning of the source numbers in it. Each driver lays out its messages in
+// its own way, so the names are listed here and not written into the messages.
+void AppendSourceFiles(const std::vector<std::string>& files, std::string* text) {
+  if (files.size() < 2) return;
+  if (!text->empty() && text->back() != '\n') *text += "\n";
+  *text += "source files:";
+  for (size_t i = 0; i < files.size(); ++i) *text += "\n  " + std::to_string(i) + " = " + files[i];
+}
+
 // Keeps the parsed description beside runtime copies of its parameters, techniques and passes.
 // Handles given to callers are the addresses of those copies, so params_, techniques_ and the
 // vectors nested in them that hold parameters or passes must keep their size after the
@@ -84,8 +115,9 @@
 class Effect final : public ID3DXEffect {
  public:
   Effect(Device* device, EffectDescription&& desc);
-  // Compiles every pass program; false with the compiler's text in `errors`.
-  bool Build(const D3DXMACRO* defines, std::string* errors);
+  // Compiles every pass program; false with the compiler's text in `errors`, followed by the list of
+  // source files when there are several. `mainFile` is the name the effect text was parsed under.
+  bool Build(const D3DXMACRO* defines, const std::string& mainFile, std::string* errors);
 
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -212,6 +244,8 @@
   std::vector<Param> params_;
   std::vector<Technique> techniques_;
   std::vector<Program> programs_;
+  // Filled by Build before it compiles anything; the index of a file is its number in #line.
+  std::vector<std::string> sources_;
   // Every address that can be given out as a handle, with its kind. It also tells handles from
   // names, since callers may pass either in the same argument.
   std::unordered_map<const void*, Kind> handles_;
@@ -333,11 +367,11 @@
   }
   std::string common;
   for (const EffectCode& c : desc.code)
-    if (c.kind == EffectCode::Common) common += "#line " + std::to_string(c.line) + "\n" + c.text + "\n";
+    if (c.kind == EffectCode::Common) common += NumberedBlock(c, sources_);
   const EffectCode* vs = desc.FindCode(EffectCode::Vertex, pass.vertexShader);
   const EffectCode* fs = desc.FindCode(EffectCode::Fragment, pass.fragmentShader);
-  std::string vertex = head + kVertexHelpers + common + "#line " + std::to_string(vs->line) + "\n" + vs->text + "\n";
-  std::string fragment = head + common + "#line " + std::to_string(fs->line) + "\n" + fs->text + "\n";
+  std::string vertex = head + kVertexHelpers + common + NumberedBlock(*vs, sources_);
+  std::string fragment = head + common + NumberedBlock(*fs, sources_);
 
   out->gl = std::make_unique<ShaderProgram>();
   if (!out->gl->Build(vertex, fragment, log)) {
@@ -389,7 +423,9 @@
 // Compiles the programs and links passes to them. It must run once only, as it appends to
 // programs_ and to each pass's sampler list. On failure the effect is left half built, and Create
 // releases it.
-bool Effect::Build(const D3DXMACRO* defines, std::string* errors) {
+bool Effect::Build(const D3DXMACRO* defines, const std::string& mainFile, std::string* errors) {
+  // One list for the whole effect, so a file has the same number in the messages of every pass.
+  sources_ = SourceFiles(desc_, mainFile);
   device_->MakeCurrent();
   std::unordered_map<std::string, int> byPair;
   for (size_t t = 0; t < techniques_.size(); ++t)
@@ -407,6 +443,7 @@
         std::string log;
         if (!CompileProgram(desc_, dp, defines, &program, &log)) {
           *errors = "technique " + techniques_[t].name + ", pass " + pass.name + ": " + log;
+          AppendSourceFiles(sources_, errors);
           glUseProgram(0);
           return false;
         }
@@ -1027,7 +1064,7 @@
     return E_FAIL;
   }
   auto* e = new Effect(d, std::move(desc));
-  if (!e->Build(defines, &log)) {
+  if (!e->Build(defines, sourceName, &log)) {
     // The object starts with one reference, so this destroys it, along with the programs compiled
     // before the failure.
     e->Release();
